The settings document can be built with a keeper of earlier copies, which supplies the copy to fall back on and is handed each save. The tests open documents only with plain paths, so this way of working is unchecked and could break unnoticed. Cover it: a successful save reaches the keeper as a document that opens again, including when a file operation failed on the way; a keeper that raises does not spoil the save; its copy serves when the file is missing or malformed, and not when the file is usable; and a keeper without a copy gives an empty root.

The helper Ouvrir builds a TPersistanceParametresApplicatif from two strings: the path of the file and the path of an earlier copy. The class has a second constructor that takes a Ref<IRecuperateurConfiguration> instead of the second path, and no call made through this helper can reach it. If that constructor dropped its keeper, or if Enregistrer stopped calling Sauvegarder, a test that opens its document with paths would still pass.

The contract is clear enough to test. PersistanceParametres.h says that the keeper gives the earlier copy and receives each save, that Sauvegarder may raise and that the document ignores it, and that Recuperer answers false when there is no copy. I take my expectations from those statements and from what the path-based checks already require, not from guesses about the implementation.

I need a keeper for the tests. A keeper that really writes versioned copies to disk would bring its own file operations and naming rules into tests that are about the document. A small class in memory is enough: RecuperateurEnMemoire hands back the path it was built with, and it appends each document it receives to a list. A wrong result then points at the document and not at the keeper.

The class follows the reference-counting model of the runtime. It derives from TObjetInterfacable and IRecuperateurConfiguration, declares the interface with ORV_INTERFACES, and passes true to the base so that it frees itself at its last release. The test holds one Ref, and the document should hold another, so the recorded list stays readable for as long as the test needs it.

For opening, I prefer an overload of Ouvrir to direct calls of Creer in each test. The second argument is either a QString or a Ref, and neither converts to the other, so the choice between the overloads is never ambiguous. A call with one argument still selects the version with the default precedent, which means that existing calls keep their meaning.

The first case saves twice through one document, with the text "un" and then "deux" in element A. With the present helper there is no keeper, so nothing can be observed beyond the file. With the overload, Documents() must hold one entry after the first save and two after the second. Counting matters, because a document that handed the same save to the keeper twice would otherwise look correct.

The bytes given to the keeper must also be useful to a later version. I could compare them with the file's bytes, but the header promises the document's text and not byte equality, so that check would ask for more than is promised. Instead, I write the last entry to copie.mxcfg and open it with the ordinary Ouvrir. Element A must be found with version 2, with parDefaut false and with the value just saved.

The second case is a keeper that raises. RecuperateurEnMemoire can be told to refuse, and it then throws EWriteError, which belongs to the server's own exception hierarchy. It records the document before it throws. Without that order, a save that never called the keeper would pass as one that survived the refusal. The test expects Enregistrer to answer true, one recorded document, and "nouveau" in r.xcfg.

The third case is the fallback. The copy holds A at version 4 with the text "ancien", and r.xcfg is either the malformed text "<ROOT><A>" or missing. In both situations the search must find A with parDefaut true. A document whose root has the wrong name is left out here, since how the file is judged unusable should not depend on where the copy comes from; what I want to pin down is that origin.

The same case then follows the document through Charger. After A is written at version 5 with "nouveau" and saved, reading again must give version 5 with parDefaut false. After r.xcfg is removed, reading again must return to "ancien" with parDefaut true. Nodes belong to the document and Charger replaces it, so the test searches for A after each reading and never reuses the earlier pointer.

Two limits complete the fallback. With "<ROOT/>" in the file, A must not be found although the keeper's copy has it, just as the check further above already requires for a copy given by path. With a keeper that has no copy and no file, the root must exist without children and the search must fail with a null node.

The step-by-step test can cover the keeper at little cost. It now opens its document with a keeper that has no copy, so the starting content should be the same as with an empty precedent. The keeper works in memory and makes no call to the file system, so it should not shift which operation is the k-th. When enregistre is true, it must hold exactly one document containing "nouveau".

I do not check what the keeper holds when enregistre is false. The header says that it receives each save, but it does not say whether a save that fails may already have been handed over. Expecting an empty list there would fix an order of operations that nobody has promised, so the check stays in the successful branch, beside those on the file's content.

The remaining need is a direct include of foundation/runtime/Exception.h, because the test names EWriteError itself. It probably arrives already through Extensions.h, but relying on that would be fragile. Everything else comes from headers that the tests already use, and no existing expectation becomes weaker: the failing-step checks on the file, the warnings and the leftover files apply as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <optional>
 
+#include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Extensions.h"
 #include "foundation/runtime/InformationApplication.h"
 #include "foundation/settings/PersistanceParametres.h"
@@ -22,6 +23,34 @@
 using namespace orv;
 
 namespace {
+
+// A keeper of earlier copies that works in memory: it answers the path it was built with and
+// retains each document it is given.
+class RecuperateurEnMemoire : public TObjetInterfacable, public IRecuperateurConfiguration {
+    ORV_INTERFACES(TObjetInterfacable, IRecuperateurConfiguration)
+public:
+    // An empty path means that no earlier version left a copy.
+    explicit RecuperateurEnMemoire(QString copie = {}, bool refuse = false)
+        : TObjetInterfacable(true), FCopie(std::move(copie)), FRefuse(refuse) {}
+
+    // Retains the document before raising, so that a refusal is not taken for a call that was
+    // never made.
+    void Sauvegarder(const QByteArray& ADocument) override {
+        FDocuments.append(ADocument);
+        if (FRefuse) throw EWriteError(QStringLiteral("copie refusée"));
+    }
+    bool Recuperer(QString& AChemin) override {
+        if (FCopie.isEmpty()) return false;
+        AChemin = FCopie;
+        return true;
+    }
+    const QList<QByteArray>& Documents() const { return FDocuments; }
+
+private:
+    QString FCopie;
+    bool FRefuse;
+    QList<QByteArray> FDocuments;  // oldest first
+};
 
 class PersistanceParametres : public ::testing::Test {
 protected:
@@ -47,6 +76,12 @@
                                                         const QString& precedent = {}) {
         return Ref<TPersistanceParametresApplicatif>(
             Creer<TPersistanceParametresApplicatif>(fichier, precedent));
+    }
+    // The same with a keeper, which gives the earlier copy and is handed each save.
+    static Ref<TPersistanceParametresApplicatif> Ouvrir(
+        const QString& fichier, const Ref<IRecuperateurConfiguration>& recuperateur) {
+        return Ref<TPersistanceParametresApplicatif>(
+            Creer<TPersistanceParametresApplicatif>(fichier, recuperateur));
     }
     // The marker keeps a missing child apart from a child with empty text, which would both read
     // as an empty string.
@@ -156,6 +191,91 @@
     int version = 0;
     bool parDefaut = false;
     EXPECT_FALSE(p->ChercherNoeud("A", n, version, parDefaut));
+}
+
+TEST_F(PersistanceParametres, KeeperReceivesEachSaveAsADocumentThatOpens) {
+    Ref<RecuperateurEnMemoire> gardien(Creer<RecuperateurEnMemoire>());
+    auto p = Ouvrir(Chemin("r.xcfg"), gardien);
+    int sauvegardes = 0;
+    for (const char* valeur : {"un", "deux"}) {
+        SCOPED_TRACE(valeur);
+        xmlNodePtr n = nullptr;
+        p->NoeudPourEcriture("A", 2, n, true);
+        xmlNewTextChild(n, nullptr, BAD_CAST "V", BAD_CAST valeur);
+        ASSERT_TRUE(p->Enregistrer());
+        ASSERT_EQ(gardien->Documents().size(), ++sauvegardes);
+        // Opened as a later version would open it, the copy gives what was just saved.
+        Ecrire("copie.mxcfg", gardien->Documents().last());
+        auto copie = Ouvrir(Chemin("copie.mxcfg"));
+        int version = 0;
+        bool parDefaut = true;
+        ASSERT_TRUE(copie->ChercherNoeud("A", n, version, parDefaut));
+        EXPECT_FALSE(parDefaut);
+        EXPECT_EQ(version, 2);
+        EXPECT_EQ(Texte(n, "V"), valeur);
+    }
+}
+
+TEST_F(PersistanceParametres, KeeperThatRaisesLeavesTheSaveDone) {
+    Ref<RecuperateurEnMemoire> gardien(Creer<RecuperateurEnMemoire>(QString(), true));
+    auto p = Ouvrir(Chemin("r.xcfg"), gardien);
+    xmlNodePtr n = nullptr;
+    p->NoeudPourEcriture("A", 1, n, true);
+    xmlNewTextChild(n, nullptr, BAD_CAST "V", BAD_CAST "nouveau");
+    EXPECT_TRUE(p->Enregistrer());
+    EXPECT_EQ(gardien->Documents().size(), 1);
+    EXPECT_TRUE(Lire("r.xcfg").contains("nouveau")) << Lire("r.xcfg").toStdString();
+}
+
+TEST_F(PersistanceParametres, UnusableFileFallsBackToTheCopyOfTheKeeper) {
+    Ecrire("precedent.mxcfg", "<ROOT><A VERSION=\"4\"><V>ancien</V></A></ROOT>");
+    Ref<RecuperateurEnMemoire> gardien(Creer<RecuperateurEnMemoire>(Chemin("precedent.mxcfg")));
+    xmlNodePtr n = nullptr;
+    int version = 0;
+    bool parDefaut = false;
+    // The empty entry stands for a missing file.
+    for (const QByteArray& contenu : {QByteArray("<ROOT><A>"), QByteArray()}) {
+        SCOPED_TRACE(contenu.toStdString());
+        QFile::remove(Chemin("r.xcfg"));
+        if (!contenu.isEmpty()) Ecrire("r.xcfg", contenu);
+        auto p = Ouvrir(Chemin("r.xcfg"), gardien);
+        ASSERT_TRUE(p->ChercherNoeud("A", n, version, parDefaut));
+        EXPECT_TRUE(parDefaut);
+        EXPECT_EQ(version, 4);
+        EXPECT_EQ(Texte(n, "V"), "ancien");
+        // Once saved, the element is read from the file itself.
+        p->NoeudPourEcriture("A", 5, n, true);
+        xmlNewTextChild(n, nullptr, BAD_CAST "V", BAD_CAST "nouveau");
+        ASSERT_TRUE(p->Enregistrer());
+        p->Charger();
+        ASSERT_TRUE(p->ChercherNoeud("A", n, version, parDefaut));
+        EXPECT_FALSE(parDefaut);
+        EXPECT_EQ(version, 5);
+        EXPECT_EQ(Texte(n, "V"), "nouveau");
+        // The file gone, the next reading turns to the copy again.
+        ASSERT_TRUE(QFile::remove(Chemin("r.xcfg")));
+        p->Charger();
+        ASSERT_TRUE(p->ChercherNoeud("A", n, version, parDefaut));
+        EXPECT_TRUE(parDefaut);
+        EXPECT_EQ(Texte(n, "V"), "ancien");
+    }
+    // A usable file hides the keeper's copy too.
+    Ecrire("r.xcfg", "<ROOT/>");
+    auto p = Ouvrir(Chemin("r.xcfg"), gardien);
+    EXPECT_FALSE(p->ChercherNoeud("A", n, version, parDefaut));
+}
+
+TEST_F(PersistanceParametres, KeeperWithoutCopyGivesAnEmptyRoot) {
+    Ref<RecuperateurEnMemoire> gardien(Creer<RecuperateurEnMemoire>());
+    auto p = Ouvrir(Chemin("r.xcfg"), gardien);
+    xmlNodePtr n = nullptr;
+    p->GetRacine(n);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->children, nullptr);
+    int version = 0;
+    bool parDefaut = false;
+    EXPECT_FALSE(p->ChercherNoeud("A", n, version, parDefaut));
+    EXPECT_EQ(n, nullptr);
 }
 
 TEST_F(PersistanceParametres, ReadingNeverExpandsOutsideEntities) {
@@ -242,6 +362,8 @@
                 f.write(ancien);
             }
             const QByteArray avant = c.existant ? ancien : QByteArray();
+            // Has no earlier copy to give and touches no file, so it takes no step of its own.
+            Ref<RecuperateurEnMemoire> gardien(Creer<RecuperateurEnMemoire>());
             auto lire = [&] {
                 QFile f(chemin);
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -257,7 +379,7 @@
                 // other step runs on the ordinary file system.
                 std::optional<platform::SystemeFichiersRemplace> remplace;
                 if (c.etape == Etape::Charger) remplace.emplace(pas);
-                p = Ouvrir(chemin);
+                p = Ouvrir(chemin, gardien);
             }
             xmlNodePtr n = nullptr;
             p->NoeudPourEcriture("B", 1, n, true);
@@ -280,6 +402,9 @@
                 EXPECT_TRUE(apres.contains("nouveau")) << ou;
                 // The former settings were read before the new ones were written with them.
                 if (c.existant) EXPECT_TRUE(apres.contains("ancien")) << ou;
+                // A save answered as done has reached the keeper, whatever failed on the way.
+                ASSERT_EQ(gardien->Documents().size(), 1) << ou;
+                EXPECT_TRUE(gardien->Documents().first().contains("nouveau")) << ou;
             } else {
                 EXPECT_EQ(apres, avant) << ou;
                 EXPECT_FALSE(avertissements.Liste().isEmpty()) << ou;
